The sound benchmark gives one figure for a whole frame's requests: two plays and a stop, queued and run together. When that figure moves, nothing tells whether the fixed cost of a pass or the cost of each command has changed.

Please also measure a pass that finds the rings empty, and bursts of commands on one ring at several lengths, with the burst figures given per command so that the lengths compare directly. Report them against the same lock-and-unlock baseline. The existing frame benchmark must keep its name, its counter and its workload, so that earlier figures stay comparable.

BM_Sound_FrameRequests is the only benchmark here, and its body is frameRequests: three calls of queueCommand followed by one processCommands. The result is one ratio to an uncontended lock and unlock. That ratio adds up two different costs, namely what a pass costs whatever the rings hold, and what each command costs to queue, take and carry out. The opening comment says that the rings' lock is taken once per command queued or taken, so the per-command part has a natural yardstick, yet the single figure cannot be held against it.

A made-up example shows the difficulty. Suppose a pass costs 4 lock units and each command 5. The present benchmark then reports 4 + 3 * 5 = 19. If the pass rises to 7 units and the commands stay at 5, it reports 22; if the pass stays at 4 and each command rises to 6, it reports 22 as well. Two regressions in different places give the same number, and someone has to reach for a profiler to tell them apart.

Two more workloads separate these costs. The first calls processCommands with nothing queued, which gives the 4 of the example directly. QXLibPlayer's run is the sound thread and frameUnit is its period, so passes over empty rings are probably far more frequent than passes with work. The second queues a burst on one ring and runs it, divided by the number of commands. With the same costs, a burst of two commands gives (4 + 10) / 2 = 7 and a burst of six gives (4 + 30) / 6, about 5.7. The figure falls towards the true per-command cost as the fixed part is spread out, and it would rise instead if longer rings made each command dearer.

For the burst I choose pause and resume of the music on its channel. Plays would bring in sound ids, priorities and the choice of Player, which frameRequests already covers, and a stop may affect commands still waiting in the ring. A pause followed by a resume should leave the channel playing, so each iteration starts from the same state as the one before. This rests on the resume undoing the pause when the commands run, which still has to be checked in the code that carries them out.

The length of a burst needs a limit. A ring has kRingEntries entries, which is 7, and a command that does not fit is dropped and logged. A burst that overflowed would therefore time the logger and divide by commands that never ran. I count in pairs from 1 to kRingEntries / 2, which gives 2, 4 and 6 commands. All of them fit with one entry to spare, and the range follows the constant if the ring changes size.

Timing the queueing and the running separately inside frameRequests would be the other obvious way to split the figure. I decide against it because each part is only a few lock operations long, so two clock reads around each part in every iteration would probably be a large share of what is measured. Whole workloads timed over the full loop by runAsRatio avoid that, and they need no new way of timing.

The three benchmarks need the same preparation: a SoundDevice, then one call of frameRequests so that the channels hold their Players before timing begins. I put that into one template which also takes the counter name and the number of units that one call of the body stands for, and which multiplies the baseline by that number. For the frame and the empty pass the number is 1, so the frame's ratio is computed exactly as it is today. The burst passes twice its pairs. Its counter has its own name, because a per-command ratio under the name of a per-call ratio would invite a wrong comparison.

The warm-up matters for the new workloads too. It queues the music with a loop count of 0, which means endless, so the burst finds a channel to pause, and the empty pass runs with a Player assigned, as it would in a game. Since the burst depends on using the same channel as the music play, I give the two channel numbers names and use them in frameRequests as well. The values stay 0 and 1, so its commands are the same as before.

There is no assertion to add, as this is a benchmark. What to look at on a first run is that no dropped command is logged during the six-command burst, and that the per-command figure is not below about two, since each command is both queued and taken under the lock. The opening comment describes the frame requests alone, so it has to name the three workloads and say which one is per command.

@@ -1,8 +1,12 @@
-// One frame's sound requests (two plays and a stop, queued on the rings and
-// run), as a ratio to one uncontended lock and unlock measured in the same
-// run: the rings' own lock is one of those per command queued or taken.
+// The sound channels' work, as ratios to one uncontended lock and unlock
+// measured in the same run: the rings' own lock is one of those per command
+// queued or taken. The workloads are
+//  - one frame's requests: two plays and a stop, queued on the rings and run;
+//  - a pass that finds the rings empty, the fixed part of every pass;
+//  - bursts of pauses and resumes on one ring, per command, by length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "bench/GameFolder.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Q = QXLibPlayer;
+
+// The channels the requests go to.
+constexpr int32_t kMusicChannel = 0;
+constexpr int32_t kEffectChannel = 1;
 
 // A running game layer whose channels hold a bank of prefetched null
 // players. The sound thread is ended, so that the benchmark's thread is the
@@ -64,17 +72,46 @@
 }
 
 void frameRequests() {
-    Q::queueCommand(1, Q::CMD_PLAY, cGame::SOUND_MENU_MOVE, 0, 100, 1);
-    Q::queueCommand(0, Q::CMD_PLAY, cGame::MUSIC_LEVEL, 0, 100, 0);
-    Q::queueCommand(1, Q::CMD_STOP, -1, -1, -1, -1);
+    Q::queueCommand(kEffectChannel, Q::CMD_PLAY, cGame::SOUND_MENU_MOVE, 0, 100, 1);
+    Q::queueCommand(kMusicChannel, Q::CMD_PLAY, cGame::MUSIC_LEVEL, 0, 100, 0);
+    Q::queueCommand(kEffectChannel, Q::CMD_STOP, -1, -1, -1, -1);
     Q::processCommands();
 }
 
-void BM_Sound_FrameRequests(benchmark::State& state) {
+// Pauses and resumes the music pairs times, all queued before the one run.
+void pauseResumeBurst(int64_t pairs) {
+    for (int64_t i = 0; i < pairs; ++i) {
+        Q::queueCommand(kMusicChannel, Q::CMD_PAUSE, -1, -1, -1, -1);
+        Q::queueCommand(kMusicChannel, Q::CMD_RESUME, -1, -1, -1, -1);
+    }
+    Q::processCommands();
+}
+
+// Runs body on a device of its own and sets counter to the ratio for one of
+// the units of work that a call of body does.
+template <class Body>
+void runOnDevice(benchmark::State& state, const char* counter, int64_t units, Body body) {
     SoundDevice device;
     frameRequests();  // the channels hold their Players from here on
-    runAsRatio(state, lockUnlockSeconds(), "ratio_to_lock_unlock", frameRequests);
+    runAsRatio(state, lockUnlockSeconds() * static_cast<double>(units), counter, body);
+}
+
+void BM_Sound_FrameRequests(benchmark::State& state) {
+    runOnDevice(state, "ratio_to_lock_unlock", 1, frameRequests);
 }
 BENCHMARK(BM_Sound_FrameRequests);
 
+void BM_Sound_EmptyPass(benchmark::State& state) {
+    runOnDevice(state, "ratio_to_lock_unlock", 1, [] { Q::processCommands(); });
+}
+BENCHMARK(BM_Sound_EmptyPass);
+
+void BM_Sound_Burst(benchmark::State& state) {
+    const int64_t pairs = state.range(0);
+    runOnDevice(state, "ratio_to_lock_unlock_per_command", 2 * pairs,
+                [pairs] { pauseResumeBurst(pairs); });
+}
+// Up to the most pairs that fit a ring: a command too many is dropped and logged.
+BENCHMARK(BM_Sound_Burst)->ArgName("pairs")->DenseRange(1, Q::kRingEntries / 2);
+
 }  // namespace
